Collector::Visit does everything in one function: it checks the URL, builds the request, works out the time left before the deadline, fetches, checks the status and converts the body. Eight of its exits each have to remember to inform the error hooks, and an exit that forgot would skip them unnoticed. Please separate the work of getting a page from the reporting, so that a visit that stops for any reason but a repeated URL reaches the error hooks from a single place. Callers must notice nothing: hook order, error texts, statuses, reported URLs and the deadline flag stay as they are.

Visit currently mixes two jobs. It takes a URL through a series of checks and a fetch until there is a UTF-8 page, and it decides at every exit how the failure is announced. The first job is a sequence of small decisions that hardly depend on each other. The second should be one rule, but it is spread over the whole function.

The rule is that every failure except a repeated URL goes through Failed, which informs the error hooks, while the repeated URL uses plain Fail. Eight returns call Failed: empty URL, parse error, host not allowed, no HTTP client, time limit reached, failed fetch, bad status and failed conversion. One return calls Fail. Failed gives back a Status and Fail an unexpected Error that converts to one, so the compiler accepts either at any exit. If someone adds a check and writes Fail, the caller still gets an error but the error hooks never hear of it. The scraper registers OnError and deliberately ignores the result of some visits, so such a slip would be hard to notice there.

The remedy is to make the steps unable to report anything. Each step returns either its value or a description of the failure, and Visit alone turns that description into a call to Failed. A new check then only has to return its failure, and the error hooks follow without further thought.

For the description I use VisitError. It already holds the four things an exit has to state: the URL, the status, the text and whether the deadline was the cause. The project's Result would be the obvious return type, but its Error holds only a message. With it the status of a 404 and the deadline flag would be lost between the step and Visit, or would have to travel separately. So I add an alias, Step, for std::expected with VisitError as the error type, and a small helper, Stop, that fills one in. That needs the expected header, which I include directly.

The steps need a home that leaves the class declaration alone. New private functions on Collector would have to be declared in its header. Shared, however, is completed in this file, and it already owns the options, the transport and the Allowed check, which is most of what the steps read. Its members can grow here freely. The request hooks are the exception, because they belong to the individual collector and a clone does not have them. I pass them in as one callable, so Shared never learns about hooks as such.

This gives four steps and one function that runs them. Target checks and parses the URL, NewRequest builds the request and lets the hooks change it, Limits applies the deadline, and Accept checks the status and converts the body. Fetch calls them in today's order, with the transport's Get between Limits and Accept. I considered chaining them with and_then, but the Get call needs the target, the request and the limits together, so nested lambdas would be harder to read than early returns.

The order of the first two checks needs care. Today an empty URL fails before the visited set is touched, and any other text enters the set before it is parsed. If I moved the insertion behind Target, a malformed URL visited twice would report its parse error twice. At present the second visit gives "already visited: " followed by the text, and the hooks are not called. So Visit keeps the insertion ahead of Fetch and skips it for the empty URL, which Target then rejects with "empty url" every time.

The deadline arithmetic moves without any change to its values. Take a timeout of 10 s and 299.4 ms left. The floor is 299, so the visit goes ahead. The ceiling is 300 and one more millisecond makes capped 301 ms, which is below 10,000 ms. The present code sets bounded to true and the timeout to 301 ms. Limits returns the same pair in a VisitLimits, and a fetch that fails then is still reported with the deadline flag set.

With 0.6 ms left the floor is 0. Both versions stop before anything is sent, with status 0, the text "GET <url>: time limit reached" and the deadline flag true. The request hooks have already run by that point, because the time is measured after them. I keep that order in Fetch and say so in a comment, since calling Limits first would look harmless but would give the transport time that the hooks had already used up.

A response with status 404 shows the other path. Today the status check calls Failed with the response's URL, 404 and "GET <url>: status 404". Under the new code Accept returns a VisitError with the same three values and the deadline flag false, Fetch passes it up, and Visit hands its fields to Failed. The error hooks and the caller receive exactly what they receive now. The URL reported is still the one after redirects, because Accept reads it from the response.

The other exits also keep their choice of URL. The checks in Target report the text the caller passed, while the time limit and a failed fetch report the parsed URL, which may have gained a scheme. Each step only has the right one at hand: Target gets the caller's text, and Limits gets the parsed URL from Fetch.

Ownership is the remaining detail. Fetch moves the response into its result, so Visit owns the page while the response, HTML and scraped hooks run, just as it does today. Accept takes the response by reference and converts the body in place, which avoids copying a large page. The bot challenge warning stays between the status check and the conversion, so it is still logged only for an accepted status, and it still does not stop the visit.

The comment at the top of the file says that failures leave through Failed. That stays true in effect, but it should now say where the steps live and that Visit does the reporting, so I rewrite that sentence. The repeated URL remains the one refusal that the error hooks do not hear of.

Because the behaviour must not move, the existing collector tests should pass unchanged. The cases most worth pinning down are the ones this layout could break by accident. Each kind of failure should call an error hook exactly once with its URL, status and flag. A malformed URL visited twice should call it once in total, and an empty URL visited twice should call it twice. With an expired deadline, the request hooks should run while no request reaches the server.

@@ -3,13 +3,16 @@
  * against the allowed hosts, then fetched, converted to UTF-8 and handed to the response, HTML and
  * scraped hooks in that order. Settings, HTTP client and visited set live in a Shared object that
  * clones point to, while a fork gets a new one holding the same visited set. Hooks belong to a
- * single collector, so they must be registered on it before the visit that should run them. Apart
- * from a repeated URL, failures leave through Failed, which tells the error hooks before the
- * caller.
+ * single collector, so they must be registered on it before the visit that should run them. The
+ * steps that lead to a page are functions of Shared and report nothing themselves: each returns its
+ * value or the VisitError that stops the visit. Visit hands that error to Failed, which tells the
+ * error hooks before the caller. A repeated URL is refused ahead of these steps, without the error
+ * hooks.
  */
 #include "platform/crawl/collector.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -34,6 +37,21 @@
     });
     return it != haystack.end();
 }
+
+// What one step of a visit gives: its value, or the failure that the error hooks are to see.
+template <class T>
+using Step = std::expected<T, VisitError>;
+
+// Makes the failure of a step; the arguments are the fields of VisitError in their order.
+std::unexpected<VisitError> Stop(std::string_view url, int status, std::string error, bool deadline = false) {
+    return std::unexpected(VisitError{std::string(url), status, std::move(error), deadline});
+}
+
+// The limits of one visit's exchange.
+struct VisitLimits {
+    TransportLimits transport;
+    bool bounded = false;  // the crawl's deadline, not the options' timeout, sets transport.timeout
+};
 
 // The URLs one crawl has visited, shared by its clones and forks (which may run on other
 // threads).
@@ -67,6 +85,20 @@
         return std::find(options.allowedHosts.begin(), options.allowedHosts.end(), url.host) !=
                options.allowedHosts.end();
     }
+
+    // Fetch gets the page at url by the steps below. prepare may change the request before it is
+    // sent.
+    Step<Response> Fetch(std::string_view url, const RequestHook& prepare);
+
+    // Target parses url and checks that its host is allowed and that there is a client to ask.
+    Step<ParsedUrl> Target(std::string_view url) const;
+    // NewRequest builds the request for target and passes it through prepare.
+    Request NewRequest(const ParsedUrl& target, const RequestHook& prepare) const;
+    // Limits fits the options' limits into the time left before the deadline; it fails when there
+    // is none left. url only names the visit in the error.
+    Step<VisitLimits> Limits(const std::string& url) const;
+    // Accept checks the status of response and converts its body to UTF-8 in place.
+    static Step<void> Accept(Response& response);
 };
 
 struct Collector::HtmlEntry {
@@ -115,44 +147,62 @@
     htmlHooks_.push_back(std::move(entry));
 }
 
-Status Collector::Visit(std::string_view url) {
-    if (url.empty()) return Failed(url, 0, "empty url");
-    if (!shared_->visited->Insert(url)) return Fail("already visited: " + std::string(url));
+Step<ParsedUrl> Collector::Shared::Target(std::string_view url) const {
+    if (url.empty()) return Stop(url, 0, "empty url");
     auto parsed = ParseUrl(url);
-    if (!parsed) return Failed(url, 0, parsed.error().message);
-    if (!shared_->Allowed(*parsed)) return Failed(url, 0, "host not allowed: " + parsed->host);
-    if (!shared_->transport) return Failed(url, 0, "no HTTP client");
-
+    if (!parsed) return Stop(url, 0, parsed.error().message);
+    if (!Allowed(*parsed)) return Stop(url, 0, "host not allowed: " + parsed->host);
+    if (!transport) return Stop(url, 0, "no HTTP client");
+    return std::move(*parsed);
+}
+
+Request Collector::Shared::NewRequest(const ParsedUrl& target, const RequestHook& prepare) const {
     Request request;
-    request.url = parsed->url;
-    request.SetHeader("User-Agent", shared_->options.userAgent);
-    for (const auto& hook : requestHooks_) hook(request);
+    request.url = target.url;
+    request.SetHeader("User-Agent", options.userAgent);
+    prepare(request);
     // Checked after the request hooks so that an Accept header set by one of them is kept.
     if (!request.Header("Accept")) request.SetHeader("Accept", "*/*");
-
-    TransportLimits limits{shared_->options.timeout, shared_->options.maxBodySize, shared_->options.maxRequests};
+    return request;
+}
+
+Step<VisitLimits> Collector::Shared::Limits(const std::string& url) const {
+    VisitLimits limits{{options.timeout, options.maxBodySize, options.maxRequests}};
     // Near the deadline the visit gets only the time left, rounded up so that it ends after the
     // deadline rather than just before; one that fails then was ended by the deadline.
-    bool bounded = false;
-    if (const auto& deadline = shared_->options.deadline) {
+    if (const auto& deadline = options.deadline) {
         const auto left = *deadline - std::chrono::steady_clock::now();
         // With 0.6 ms left the floor is 0 and no request is sent. With 299.4 ms left the floor is
         // 299, capped becomes 300 + 1 = 301 ms, and that replaces a 10 s timeout.
         if (std::chrono::floor<std::chrono::milliseconds>(left).count() <= 0) {
-            return Failed(parsed->url, 0, "GET " + parsed->url + ": time limit reached", true);
+            return Stop(url, 0, "GET " + url + ": time limit reached", true);
         }
         const auto capped = std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
-        bounded = capped < limits.timeout;
-        limits.timeout = std::min(limits.timeout, capped);
-    }
+        limits.bounded = capped < limits.transport.timeout;
+        limits.transport.timeout = std::min(limits.transport.timeout, capped);
+    }
+    return limits;
+}
+
+Step<Response> Collector::Shared::Fetch(std::string_view url, const RequestHook& prepare) {
+    auto target = Target(url);
+    if (!target) return std::unexpected(std::move(target.error()));
+    auto request = NewRequest(*target, prepare);
+    // Taken after the request hooks, so that the time they use counts against the deadline.
+    auto limits = Limits(target->url);
+    if (!limits) return std::unexpected(std::move(limits.error()));
     // The host check is passed along so that redirect targets meet the same rule as the first URL.
-    auto fetched = shared_->transport->Get(std::move(request), *parsed, limits,
-                                           [this](const ParsedUrl& hop) { return shared_->Allowed(hop); });
-    if (!fetched) return Failed(parsed->url, 0, fetched.error().message, bounded);
-    Response& response = *fetched;
+    auto fetched = transport->Get(std::move(request), *target, limits->transport,
+                                  [this](const ParsedUrl& hop) { return Allowed(hop); });
+    if (!fetched) return Stop(target->url, 0, fetched.error().message, limits->bounded);
+    if (auto accepted = Accept(*fetched); !accepted) return std::unexpected(std::move(accepted.error()));
+    return std::move(*fetched);
+}
+
+Step<void> Collector::Shared::Accept(Response& response) {
     if (response.status < 200 || response.status > 202) {
-        return Failed(response.url, response.status,
-                      "GET " + response.url + ": status " + std::to_string(response.status));
+        return Stop(response.url, response.status,
+                    "GET " + response.url + ": status " + std::to_string(response.status));
     }
     // This only logs; the visit continues and the hooks still run.
     if ((response.status == 202 && response.Header("x-amzn-waf-action")) || response.body.empty()) {
@@ -163,9 +213,24 @@
     if (NeedsConversion(response.contentType)) {
         auto converted = ToUtf8(response.body, CharsetOf(response.contentType));
         if (!converted)
-            return Failed(response.url, response.status, "GET " + response.url + ": " + converted.error().message);
+            return Stop(response.url, response.status, "GET " + response.url + ": " + converted.error().message);
         response.body = std::move(*converted);
     }
+    return {};
+}
+
+Status Collector::Visit(std::string_view url) {
+    // Entered before it is parsed, so a malformed URL counts as visited too. The empty one is left
+    // out of the set and fails in Fetch every time.
+    if (!url.empty() && !shared_->visited->Insert(url)) return Fail("already visited: " + std::string(url));
+    auto page = shared_->Fetch(url, [this](Request& request) {
+        for (const auto& hook : requestHooks_) hook(request);
+    });
+    if (!page) {
+        VisitError& failure = page.error();
+        return Failed(failure.url, failure.status, std::move(failure.error), failure.deadline);
+    }
+    const Response& response = *page;
 
     for (const auto& hook : responseHooks_) hook(response);
     // The substring test also accepts "application/xhtml+xml". Scraped hooks run for other types
